The dialog script can say which button a message box gets, which file is chosen, or that a file dialog is cancelled, but it has no way to say that a dialog fails. The only failure a line can cause today is a malformed or unsuitable one, which always gives ERROR_INVALID_DATA. Please accept `fail <error>` for message boxes and file dialogs, so that the dialog fails with that decimal Win32 error number as the last error. A `fail` line whose number is missing, zero, too large or not decimal stays a bad line. This lets tests reach callers' error handling with the error they choose.

The script provider turns each line into two words, a kind and a value, and each Scripted function compares the kind with the dialog that asked. For a message box the only kind that gets past the check is "box", because `answer->first != "box"` goes straight to `Refuse`. For a file dialog, a value is taken only when the kind is "file". No kind means "this dialog fails", although both functions have a failure result: 0 for a box and -1 for a file dialog, each with the last error set.

The nearest thing a script author can do today is write a line that does not fit. That does make the dialog fail, but the header fixes the error for such a line as ERROR_INVALID_DATA, which is 13. It also leaves an error line saying that the script is wrong, when the author meant the failure. A test that wants to see how a caller treats ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY from a dialog cannot express it. The prompt script has this notion already: `ScriptAnswer` has a `Fail` kind with a `DWORD error`, described as the last error of the failed prompt. The dialog script should offer the same.

I want the form `fail <error>` because it fits the two-word shape that `TakeAnswer` already produces, so the splitting code does not have to change. A spelling such as `box fail 5` would need a third word, and the scan treats a third word as a mistake. Putting the failure into the value, as in `box fail`, would leave no room for the number. A separate kind also means that the same line works for a box and for a file dialog, which is right, since a failure does not depend on which buttons or filters the dialog has.

Take the line `fail 5` with a message box asking. Under the present code the first word is "fail", which is not "box", so the box is refused and returns 0 with the last error 13. Under the new code the box still returns 0, but the last error is 5, ERROR_ACCESS_DENIED, and no error line is written. With a file dialog asking, the present code leaves `file` empty because the kind is not "file", and the result is -1 with 13. The new code returns -1 with 5. In both cases the return value is the same as before and only the error differs, which is the part a caller's error handling looks at.

The number needs strict parsing. `std::from_chars` into a `DWORD` suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the end of the word. So `fail 5x` is refused, and so is `fail 0x5`, where parsing reads the 0 and stops at the "x". `fail 4294967296` is one past the largest `DWORD` and is refused as out of range, while `fail 4294967295` is accepted. `strtoul` would be a poorer choice, because it accepts a minus sign and leading blanks, and its result type can be wider than a `DWORD`.

Zero needs a decision of its own. `fail 0` would give a failure whose last error is ERROR_SUCCESS, and a caller that reports the error would then print a success. That is almost certainly a slip in the script, so I treat it as a bad line. A bare `fail` gets the same treatment: `TakeAnswer` accepts one word and leaves the second empty, as "nofile" needs, and an empty word has no digits to parse. I could choose a default error such as ERROR_GEN_FAILURE for it, but then a forgotten number would pass unnoticed.

Both functions need the same check, and they differ only in the value they return afterwards. I therefore put the check into one helper, which returns true when the line is a "fail" line and has set the last error by then. `ScriptedMessageBox` returns 0 on true and `ScriptedChooseFile` returns -1. The helper goes through `Refuse` for an unusable number, so such a line gets a message that says what a "fail" line needs, instead of the present one about a line that answers something else. It still fails with the error of any other bad line.

The position of the check matters. It has to come after the test for a used-up script, because it dereferences `answer`, and before the kind is compared, because otherwise "fail" would be refused as it is now. In the box function this also puts it ahead of any look at the buttons, which is correct, since a failure fits every button set. The existing kinds take the same path as before, because the helper returns false for anything whose first word is not "fail".

I do not want to trace a failure that the script asks for. An error line there would suggest that something is wrong with the script, when the script is doing its job. It also keeps `SetLastError` as the last call before the function returns. `dialog_api.cpp` returns the results of both functions directly, but whether the code around those returns keeps the last error intact, for instance when it writes the dialog log, still has to be checked.

The comments have to follow the behaviour. The one at the top of the file should explain the new line, because it describes what a script can do, and the one above `TakeAnswer` lists the possible word pairs. The remark on one-word lines should say that a bare "fail" gets through the splitting and is refused afterwards. The list of lines in the header probably deserves the same entry later, but the behaviour does not depend on it.

A test should pin down `fail 5` for a box and for a file dialog, checking the return value and the last error together. It should cover `fail`, `fail 0`, `fail -5`, `fail 5x` and `fail 4294967296`, each giving the failure value with ERROR_INVALID_DATA, and `fail 4294967295` as the largest accepted number. A script with a "fail" line followed by `box ok` is also worth having, because it shows that the failure uses up one line and that the next box gets its own answer.

@@ -4,6 +4,10 @@
  * these against the dialog that asked. The line is consumed before that check, so a refused one is
  * not offered to the next dialog. A script that has run out counts as Escape or cancel, while a
  * bad line is an error.
+ *
+ * A "fail <error>" line answers either kind of dialog: the dialog fails, with that number as the
+ * last error. The number is decimal and not 0. It lets a test reach the code that handles a failed
+ * dialog with an error of its choice, where a bad line only ever gives ERROR_INVALID_DATA.
  */
 #include "ui/dialog_script.h"
 
@@ -14,6 +18,8 @@
 #include <platform/trace.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -21,9 +27,9 @@
 
 constexpr char kSource[] = "dialog script";
 
-// The next answer's two words ("box" "yes", "file" "<path>", "nofile" ""),
-// false with the last error set for a script that cannot be read or a line
-// of more words; nothing when no answer is left.
+// The next answer's two words ("box" "yes", "file" "<path>", "nofile" "",
+// "fail" "<error>"), false with the last error set for a script that cannot
+// be read or a line of more words; nothing when no answer is left.
 bool TakeAnswer(const std::string& path, std::optional<std::pair<std::string, std::string>>& answer) {
     std::optional<std::string> line;
     if (!TakeScriptLine(path, line)) {
@@ -51,7 +57,8 @@
         i = end;
     }
     // A blank line gives a count of 0 and is refused as well, not skipped. One word is accepted
-    // and leaves the second empty, as "nofile" needs.
+    // and leaves the second empty, as "nofile" needs; a "fail" without its number passes here too
+    // and is refused by FailsByScript.
     if (count == 3 || count == 0) {
         VxTraceError(kSource, "%s: a line of more than two words", path.c_str());
         SetLastError(ERROR_INVALID_DATA);
@@ -69,6 +76,36 @@
     return false;
 }
 
+// The number of a "fail" line: decimal digits only, from 1 to the largest DWORD. 0 is refused
+// because it is ERROR_SUCCESS, which would have the caller report a failure as a success.
+std::optional<DWORD> ParseErrorNumber(const std::string& word) {
+    DWORD error = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned type from_chars takes neither a sign nor a blank, and it reports a number
+    // that does not fit instead of wrapping it.
+    const std::from_chars_result result = std::from_chars(word.data(), end, error);
+    // A stop before the end means that something other than a digit follows, as in "5x" or "0x5".
+    if (result.ec != std::errc() || result.ptr != end || error == ERROR_SUCCESS)
+        return std::nullopt;
+    return error;
+}
+
+// True for a "fail" line, whichever dialog asked. The last error is then set, and the caller
+// returns its own failure value: 0 for a message box, -1 for a file dialog. A "fail" line without
+// a usable number is a bad line like any other.
+bool FailsByScript(const std::string& path, const std::pair<std::string, std::string>& answer) {
+    if (answer.first != "fail")
+        return false;
+    const std::optional<DWORD> error = ParseErrorNumber(answer.second);
+    if (!error) {
+        Refuse(path, "a fail answer needs a decimal error number from 1 to 4294967295");
+        return true;
+    }
+    // Not traced: a failure that the script asks for is no fault of the script.
+    SetLastError(*error);
+    return true;
+}
+
 } // namespace
 
 int ScriptedMessageBox(const std::string& path, const VXMESSAGEBOX& box) {
@@ -77,6 +114,9 @@
         return 0;
     if (!answer)
         return VxEscapeAnswer(box.uType);
+    // Comes before the check of the kind, since a "fail" line suits a box with any buttons.
+    if (FailsByScript(path, *answer))
+        return 0;
     if (answer->first != "box")
         return Refuse(path, "a message box asked, but the line answers something else");
     const std::optional<int> button = AnswerFromName(answer->second);
@@ -94,6 +134,9 @@
         return -1;
     if (!answer || (answer->first == "nofile" && answer->second.empty()))
         return 0;
+    // -1 and not 0, which would tell the caller that the user cancelled.
+    if (FailsByScript(path, *answer))
+        return -1;
     // "file" without a path, "nofile" followed by a word, and a "box" line all end up in the
     // refusal below.
     std::optional<std::string> file = answer->first == "file" ? UnescapeToken(answer->second) : std::nullopt;
